The sine part of the default sine-to-triangle wavetables is slightly off. In the pure sine table the midpoint is -1 instead of 0, the peaks stop at 32766, and the last sample does not mirror the first, which leaves a small step where the cycle repeats. Each of these 64 tables should hold one exactly symmetric cycle. Their samples may shift by a few units; the other waveforms must stay unchanged.

The inner loop of sono_build_default_wavetable takes the sine term from sin with an angle built on 3.141562. That constant is about 0.00003 below pi, so the angle falls further behind as n grows, and by the end of the cycle it is about 0.00006 radians short. The special case for n equal to 0 pins the first sample to zero, but nothing corrects the other end. The sine term is weighted by 64 - i, so the error is largest in table i = 0 and fades as the triangle takes over.

The effect shows in the int16 samples of table i = 0. At n = 1 the present code gives -201 and at n = 1023 it gives 203, although a sine cycle should have equal and opposite values there. At n = 512 the angle is 3.141562 rather than pi, so the sample is -1 instead of 0. At n = 256 and n = 768 the sine falls just short of full scale, and truncation turns that into -32766 and 32766. With the new code these samples become -201, 201, 0, -32767 and 32767.

Replacing the constant alone would remove nearly all of the error, but the symmetry would then depend on how sin rounds near pi and 2 pi, and on truncation hiding the remainder. I prefer to compute only the first quarter of the cycle and to mirror it into the other three, with the two zero crossings written as literal zeros. The triangle term is already antisymmetric about n = 512, and both the conversion to int64_t and the division by 64 truncate toward zero. Exact mirroring of the sine therefore carries through to the final samples for every i. The cycle does not depend on i, so I build it once before the loops; this also replaces a sin call per sample with 256 calls in total.

The loop over the quarter runs from 1 to 256 inclusive. At 256 the two indices in each half coincide, on 256 and on 768, so each peak is simply written twice with the same value. The angle there is exactly half of the double nearest to pi, whose sine rounds to 1.0, so the product reaches 32767 and still fits in int16_t. The noise draws from rng stay as they are, and the triangle term and the blend weights do not change either.

Both the cached table and direct builds get the new samples, and the kernel's audio mirror takes the cached one, so default notes probably change by an inaudible amount. Any check that compares rendered audio or this table against fixed values still has to be looked at. A test should pin that sample 0 and sample 512 are zero in all 64 tables and that sample n is the negative of sample 1024 - n for n from 1 to 511. It should also pin the peaks of table i = 0 at -32767 and 32767.

@@ -22,7 +22,27 @@
 // note holds its level until it is released.
 const uint8_t sono_inst0_env[24] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0};
 
+// One cycle of a sine over 1024 samples, falling first. Only the first quarter
+// is computed; the rest mirrors it, so the zero crossings are exact, both
+// halves match and the cycle closes without a step where it repeats.
+static void build_sine_cycle(double cycle[1024]) {
+    const double pi = 3.14159265358979323846;
+    cycle[0] = 0.0;
+    cycle[512] = 0.0;
+    for (int q = 1; q <= 256; q++) {
+        double s = sin(2.0 * (q * pi) * 0.0009765625);
+        cycle[q] = -s;
+        cycle[512 - q] = -s;
+        cycle[512 + q] = s;
+        cycle[1024 - q] = s;
+    }
+}
+
 void sono_build_default_wavetable(int16_t* dst, uint64_t rng[4]) {
+    // the sine that the sine to triangle family starts from
+    double sine[1024];
+    build_sine_cycle(sine);
+
     // 16 tables of noise
     xoshiro256ss_seed_state(rng, 0x12345678);
     for (int n = 0; n < 16 * 1024; n++) dst[n] = (int16_t)(uint16_t)(xoshiro256ss(rng) & 0xFFFF);
@@ -40,8 +60,7 @@
             // sine morphing into a triangle
             int u = (n - 256) & 1023;
             int tri = u <= 511 ? u - 256 : 768 - u;
-            double s = n ? -sin(2.0 * (n * 3.141562) * 0.0009765625) : 0.0;
-            int64_t v = fwc_double_to_i64(s * 32767.0 * (64 - i) + tri * 127.99 * i);
+            int64_t v = fwc_double_to_i64(sine[n] * 32767.0 * (64 - i) + tri * 127.99 * i);
             sine_tri[n] = (int16_t)(v / 64);
 
             // triangle with its peak moving right
